The rules for what counts as valid UTF-8 are written out twice in our text helpers, in two different styles. `decodeUtf8Lossy` narrows the second byte's range from the lead byte, while the decoder behind `trimHorizontalSpace` accepts any continuation bytes and then checks the resulting value. The two agree today, but anyone who touches one must work out whether the other still matches. Please state these rules in one place and have both functions rely on it. The results of `decodeUtf8Lossy` and `trimHorizontalSpace` must stay exactly as they are, including how many U+FFFD characters malformed input produces.

There are two UTF-8 readers here. `decodeOne` takes a `std::string_view`, returns the length of one code point, and returns 0 when the bytes are invalid. `decodeUtf8Lossy` does not call it. It has its own loop with its own lead-byte ranges, its own payload masks and its own idea of where a sequence goes wrong. Both must accept exactly the same set of sequences, and nothing in the code enforces that.

What makes this hard to review is that they express the same rules differently. `decodeUtf8Lossy` sets `lo` and `hi` from the lead byte, so E0 demands a second byte of at least A0, ED allows at most 9F, F0 demands at least 90 and F4 allows at most 8F. `decodeOne` lets any byte from 80 to BF through as a continuation, computes the code point, and only then refuses values below 0x800 or 0x10000, surrogates, and values above 0x10FFFF. To see that the two agree, I have to convert the byte ranges into value ranges in my head.

They do agree as far as I can work out, so this is not a wrong result to repair. It is a duplicated rule, and I want to leave one copy. The lossy loop cannot simply call `decodeOne` as it stands, because 0 says that the sequence is bad but not how many bytes belong to the bad part. The header promises one U+FFFD for each maximal invalid subpart, so that count matters.

E2 82 41 shows why. The present lossy loop accepts 82 as the second byte, raises `consumed` to 2, rejects 41 as the third byte, appends one replacement and advances by 2, after which 41 is read as "A". The present `decodeOne` returns 0 for the same three bytes. A caller that advanced by 1 on a 0 would produce a second U+FFFD for the lone 82, which would change the output.

So the shared reader has to follow the range style of the lossy loop, not the check-afterwards style. Narrowing the second byte finds the error at the exact byte where the sequence stops being possible, and the index of that byte is the length of the invalid part. The value check comes too late for this: for E0 80 80 it knows only after three bytes that the result is 0, whereas the maximal invalid subpart is the E0 alone.

Next I need a way to report an invalid sequence. A small result struct with a flag would work, as would an extra output parameter, but both make the callers longer for little gain. I prefer to keep the signature of `decodeOne` and let `cp` become U+FFFD when the bytes are invalid, with the return value always being the number of bytes taken. The lossy loop then needs no branch at all, because it writes `cp` in either case. `kReplacement` becomes the code point 0xFFFD instead of a three-byte string, and encoding it gives the same EF BF BD.

The obvious objection is that genuine text may contain U+FFFD, so the value does not prove an error. I check both callers against that. In the lossy decoder a real EF BF BD is valid, decodes to 0xFFFD with length 3, and is written back as the same three bytes, which is what happens today. In the trimmer U+FFFD is not horizontal space, so trimming stops whether it was real or stands for bad bytes. Neither caller needs to tell the two apart, and I want the comment on `decodeOne` to say so for whoever adds a third.

Inside `decodeOne`, I set `cp` to `kReplacement` at the start and overwrite it for an ASCII byte or once a whole sequence has passed. Every early return then carries the right value without repeating the assignment. A lead byte outside the three ranges returns 1, which matches the single `++i` in the old loop. A sequence cut short by the end of the input returns the index where the bytes run out, so E2 82 at the very end takes 2 bytes and gives one replacement, just as `consumed` does now.

With E0 80 80 the lossy decoder today rejects the first 80 against `lo` = A0, so `consumed` stays at 1, and the two remaining 80 bytes are each refused as lead bytes. That makes three replacements, or nine bytes of output. With the shared reader, E0 meets the same A0 limit at index 1 and returns 1, and each 80 returns 1 as an unacceptable lead byte. The output is the same three replacements.

The trimmer needs a careful look because it relied on 0. At the front, the `len == 0` test goes away, since an invalid sequence now yields U+FFFD and `isHorizontalSpace` refuses it. Given E0 80 80 at the start of a view, today the length is 0 and the loop breaks; afterwards the length is 1, `cp` is 0xFFFD, and the loop breaks at the same position.

At the back, the comparison of `len` with `s.size() - start` has to stay, because it does more than catch the 0. For the bytes 20 80, stepping back over 80 lands on 20, which reads as a perfectly good space of length 1, while two bytes remain. Only the length test prevents the trimmer from treating that pair as a space. The condition is therefore unchanged, but its comment, which explains the stop by a length of 0, would become false and needs new wording. A lone 80 now gives length 1, which does match the remaining size, and it is the U+FFFD value that stops the loop.

The lossy loop itself shrinks to reading from a `std::string_view` over the input bytes and removing the part just read. Viewing `std::uint8_t` data as `char` through `reinterpret_cast` is well defined for reading, and an empty span gives an empty view, so the loop body never runs. The precondition that `decodeOne` must not be given an empty view still holds, because each loop tests for emptiness first. The return value is never 0, so the loop always makes progress.

One cost is worth naming: an ASCII byte used to be pushed straight to `out`, and it now goes through `decodeOne` and `appendCodePoint`. Each of these probably settles it on its first comparison, so I expect the extra work to be small. I could keep a shortcut in the loop, but then it would again read lead bytes for itself, and that is the habit I am trying to end. If profiling ever shows that it matters, copying runs of ASCII in bulk would be a better answer than the old shortcut.

Tests should pin the public results. For `decodeUtf8Lossy` I would cover E2 82 41, a truncated E2 82, E0 80 80, the surrogate ED A0 80, F4 90 80 80, a real EF BF BD, and the boundary cases E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which are all valid. For `trimHorizontalSpace` I would cover C2 A0 and E3 80 80 on both sides of a word, a lone 80 at either end, and 20 80 at the end. All of these give the same result before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
- * Turns raw bytes into valid UTF-8 and trims horizontal space from text. `decodeUtf8Lossy` checks
- * the bytes as it reads them and writes code points back through `appendCodePoint`, while
- * `trimHorizontalSpace` uses `decodeOne` to look at one code point at a time from either end.
+ * Turns raw bytes into valid UTF-8 and trims horizontal space from text. Both jobs read through
+ * `decodeOne`, the one place that knows which byte sequences are valid: `decodeUtf8Lossy` writes
+ * what it reads back through `appendCodePoint`, while `trimHorizontalSpace` looks at one code point
+ * at a time from either end.
  * Decode before trimming, because the trimmer stops at the first invalid sequence it meets.
  */
 #include "core/model/text.hpp"
@@ -30,13 +31,18 @@
     }
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands for invalid input; encoded, it is EF BF BD.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `s`; returns its length, or 0 when it is not valid UTF-8.
+// Reads one code point at the start of `s` and returns how many bytes it took, always at least 1.
+// Where the bytes are not valid UTF-8, `cp` is `kReplacement` and the count covers the maximal
+// invalid subpart. A genuine U+FFFD gives the same `cp`; no caller needs to tell the two apart.
 std::size_t decodeOne(std::string_view s, std::uint32_t& cp) {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    // Read without a length check, so `s` must not be empty; both loops in `trimHorizontalSpace`
-    // test that first.
+    // Stands until a whole valid sequence has been read.
+    cp = kReplacement;
+    // Read without a length check, so `s` must not be empty; every loop that calls this tests that
+    // first.
     std::uint8_t lead = b(0);
     if (lead < 0x80) {
         cp = lead;
@@ -46,17 +52,19 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
-    if (s.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
-    if (length == 2) cp = ((lead & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    else if (length == 3) cp = ((lead & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    else cp = ((lead & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-    // Refuses overlong forms, surrogates and values past U+10FFFF. E0 80 80, for example, has
-    // well-formed continuation bytes but decodes to 0, which belongs in one byte.
-    if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
+    else return 1;
+    // The second byte's allowed range depends on the lead byte (no overlongs, no surrogates,
+    // nothing above U+10FFFF); later bytes run from 80 to BF. A sequence ends, invalid, at the
+    // first byte outside the allowed range, and that byte is left for the next read.
+    const std::uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t value = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return i;
+        if (b(i) < (i == 1 ? lo : 0x80) || b(i) > (i == 1 ? hi : 0xBF)) return i;
+        value = (value << 6) | (b(i) & 0x3Fu);
+    }
+    cp = value;
     return length;
 }
 
@@ -72,51 +80,13 @@
     // Only a first guess: one bad byte becomes the three bytes of U+FFFD, so the output can
     // outgrow it.
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // The second byte's allowed range depends on the lead byte (no overlongs, no
-        // surrogates, nothing above U+10FFFF); a sequence ends, invalid, at the first
-        // byte outside the allowed range, and that byte starts the next attempt.
-        std::size_t length = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) lo = 0xA0;
-            if (lead == 0xED) hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-        std::size_t consumed = 1;
-        bool ok = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= n) { ok = false; break; }
-            std::uint8_t c = bytes[i + k];
-            std::uint8_t l = k == 1 ? lo : 0x80;
-            std::uint8_t h = k == 1 ? hi : 0xBF;
-            if (c < l || c > h) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3Fu);
-            ++consumed;
-        }
-        if (ok) appendCodePoint(out, cp);
-        else out += kReplacement;
-        // Always at least 1, so the loop moves on. For E2 82 41 it is 2: the cut-off pair gives
-        // one U+FFFD, and 41 is then read afresh as "A".
-        i += consumed;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        std::uint32_t cp = 0;
+        // Always removes at least 1 byte, so the loop moves on. For E2 82 41 it removes 2: the
+        // cut-off pair gives one U+FFFD, and 41 is then read afresh as "A".
+        rest.remove_prefix(decodeOne(rest, cp));
+        appendCodePoint(out, cp);
     }
     return out;
 }
@@ -126,7 +96,8 @@
     while (!s.empty()) {
         std::uint32_t cp = 0;
         std::size_t len = decodeOne(s, cp);
-        if (len == 0 || !isHorizontalSpace(cp)) break;
+        // Invalid bytes read as U+FFFD, which is no space, so they stop the trimming too.
+        if (!isHorizontalSpace(cp)) break;
         s.remove_prefix(len);
     }
     // Trailing: step back to the start of the last code point.
@@ -137,8 +108,8 @@
         while (start > 0 && s.size() - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
         std::uint32_t cp = 0;
         std::size_t len = decodeOne(s.substr(start), cp);
-        // The code point must end exactly where the text ends. A length of 0 never matches, so
-        // invalid bytes at the end stop the trimming instead of looping forever.
+        // The code point must end exactly where the text ends. Invalid bytes at the end either break
+        // that match, as in 20 80, or read as U+FFFD, which is no space; both stop the trimming.
         if (len != s.size() - start || !isHorizontalSpace(cp)) break;
         s.remove_suffix(len);
     }
